The bitmap, icon and sound builders state the layout of each file twice. The writers append the bytes, and separate arithmetic predicts how many there will be, such as the RIFF total, the start of the pixels or the position of the first icon. Changing a header or chunk means correcting a sum elsewhere, and a missed one gives a file that still builds but lies about itself. The size and offset fields in bitmaps, icons and sounds should follow from the bytes actually written. The files produced today must stay byte for byte the same.

BmpFile, IcoFile and WaveFile all write headers that describe data coming later in the same file. Today they solve this by working out the numbers in advance. BmpFile multiplies a row size by the height and adds 14, 40 and four bytes per palette entry. WaveFile writes the sum 4 + (8 + 18) + (8 + 4) + (8 + count + pad) as its RIFF size. The comment at the top of the file says openly that these results must agree with what the writers append.

Nothing enforces that agreement. PutPixels derives its own stride and PutPalette runs its own loop, so the header and the body reach the same totals by separate routes. If someone gave the format chunk two more bytes, both the literal 18 and the 8 + 18 inside the RIFF sum would need correcting. Forgetting either one compiles cleanly and still returns a plausible byte vector.

The numbers are correct at present, so this is not a wrong-output bug. The weakness is that the layout lives in two places, and the arithmetic has to be re-derived by hand whenever one of them moves. The fix I want is to have one description of the layout, namely the sequence of writes, and to take the header values from it.

Since each file is built completely in memory, a header field can be filled in after the fact. I reserve four zero bytes where the value belongs, remember their position, carry on appending, and overwrite them when the measured bytes are there. Three small helpers cover this: Reserve32 appends the placeholder and returns its index, Set32 overwrites a field low byte first, and FillSize stores the distance from a given start to the current end of the vector.

The positions are plain indices and not pointers or iterators. The vector keeps growing between the reservation and the fill, and a reallocation would invalidate anything that points into it. An index stays valid because nothing is ever inserted before it: every writer here appends at the end.

An alternative is to build each part in its own vector, take its size and concatenate, which IcoFile already does with dibs. That works for the icon sizes, but the offsets still need a computed starting value of 6 + 16 per image. For RIFF it would mean a temporary vector per chunk as well as one for the whole body. Another option is to keep the sums and check them with assertions, but that retains the duplicate arithmetic and only reports a mismatch when the generator runs. Reserving and filling removes the second calculation altogether.

For bitmaps, PutInfoHeader stops taking an image size and returns the position of that field instead. BmpFile reserves the file size and the pixel offset, writes the header and palette, and notes where the vector ends at that point. That position is the pixel offset. After PutPixels, the bytes since that position are the image size, and the whole vector is the file size.

Take a canvas 51 pixels wide and 20 high at 4 bits with 16 palette entries. The present lines compute a stride of 28, an image size of 560, an offset of 118 and a file size of 678. With the new lines, the vector holds 2 + 4 + 4 + 4 + 40 + 64 = 118 bytes when the pixels begin, PutPixels appends 20 rows of 28 bytes, and the fields receive 118, 560 and 678 again.

For icons, the directory can now go into the result first, with two reserved fields per entry, and each image is appended straight to the same vector. The entry's offset is the size of the vector before the image, and its size is the growth afterwards. The info header's image size has to cover both the colour rows and the mask rows, as it does today, so its measurement starts after the palette and ends after the mask loop. With a 32-pixel and a 16-pixel image, the first starts at 6 + 32 = 38 and takes 744 bytes, 640 of them pixels and mask. The second starts at 782 and takes 40 + 64 + 128 + 64 = 296 bytes. These equal the values the running offset gives now.

RIFF chunks all have the same shape, a tag followed by a size that counts what comes after the size field. I give that shape a pair of helpers, BeginChunk and EndChunk. The outer RIFF chunk fits the pair too, so WaveFile can open it first and close it last. The order of the two final closings matters: the data chunk must be closed before the pad byte, because its size leaves the pad out, while the RIFF chunk must be closed after it, because its size includes it.

With 13405 samples, the present sum gives 4 + 26 + 12 + 8 + 13405 + 1 = 13456 for RIFF, while the data and fact chunks both carry 13405. In the new sequence, the data chunk is filled with 13405 right after the samples, one byte of 128 follows, and the distance from just after the RIFF size field to the end is 13456. An empty sample vector also works: no pad is written, the data size is 0 and the RIFF size is 50 by either route.

Other boundaries behave as before. An icon file without images is still the six-byte header, since both loops run zero times. PutPalette must still write exactly count entries, but the reason in its comment changes: the pixel offset will no longer be computed from that number, whereas the info header still announces it. That comment has to be reworded, as do the paragraph at the top and the note above IcoFile. PngFile already hands its framing to pngframe::PutChunk, so it has no sums of this kind to replace.

The public signatures stay as they are, and the art generator's main.cpp passes the results of these builders straight to WriteFile, so it needs no change. Only PutInfoHeader gets a different signature. It sits beside the other file-local helpers, and BmpFile and IcoFile are probably its only users, which the compiler will confirm.

A test should read the fields back and compare them with the returned vector. For a bitmap, the file size field equals the vector's size, and the offset plus the image size reaches the same end. For an icon with two images of different size, each entry's offset should land on a 40, the first field of an info header, and the last entry should end exactly at the end of the file. For sounds, one odd and one even sample count are enough, checking that the data size leaves out the pad and the RIFF size is the file size less 8. Comparing the generated files with those from before is the simplest proof that nothing has moved.

@@ -2,8 +2,8 @@
  * Builds each file as a byte vector in memory; only WriteFile touches the disk. Bitmaps and icons
  * share the little-endian field writers, the 40-byte header, the palette and the bottom-up pixel
  * rows, while PNG files take their big-endian numbers and chunk framing from pngframe. Headers are
- * written before the data they describe, so sizes and offsets are computed first and must agree
- * with what the writers append.
+ * written before the data they describe, so bitmaps, icons and sounds reserve their size and
+ * offset fields and fill them in once the bytes they measure have been appended.
  */
 #include "tools/artgen/files.h"
 
@@ -26,8 +26,36 @@
     Put16(b, v >> 16);
 }
 
+// Overwrites a 32-bit field written earlier; at is the position of its low byte.
+void Set32(Bytes &b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends a 32-bit field whose value is not known yet and returns its position.
+size_t Reserve32(Bytes &b) {
+    const size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+
+// Fills a reserved field with the number of bytes from start to the present end.
+void FillSize(Bytes &b, size_t at, size_t start) {
+    Set32(b, at, uint32_t(b.size() - start));
+}
+
 void PutTag(Bytes &b, const char *tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// Opens a RIFF chunk and returns the position of its size field, which EndChunk needs.
+size_t BeginChunk(Bytes &b, const char *tag) {
+    PutTag(b, tag);
+    return Reserve32(b);
+}
+
+// A chunk's size counts what follows the size field, up to the present end.
+void EndChunk(Bytes &b, size_t sizeAt) {
+    FillSize(b, sizeAt, sizeAt + 4);
 }
 
 // Rounds a row up to whole 32-bit units. A width of 51 at 4 bits is 204 bits, which takes 7 units,
@@ -37,24 +65,25 @@
 }
 
 // The height is positive, which tells readers that the bottom row comes first. Icons pass twice
-// their real height.
-void PutInfoHeader(Bytes &b, int width, int height, int bits, uint32_t imageSize,
-                   uint32_t coloursUsed) {
+// their real height. Returns the position of the image size field, which the caller fills in once
+// the rows are written.
+size_t PutInfoHeader(Bytes &b, int width, int height, int bits, uint32_t coloursUsed) {
     Put32(b, 40);
     Put32(b, uint32_t(width));
     Put32(b, uint32_t(height));
     Put16(b, 1);  // planes
     Put16(b, uint32_t(bits));
     Put32(b, 0);  // uncompressed
-    Put32(b, imageSize);
+    const size_t imageSizeAt = Reserve32(b);
     Put32(b, 0);  // no preferred resolution
     Put32(b, 0);
     Put32(b, coloursUsed);
     Put32(b, 0);  // all colours important
-}
-
-// Writes exactly count entries, since the pixel offset is computed from that number. Colours
-// beyond count are left out.
+    return imageSizeAt;
+}
+
+// Writes exactly count entries, since the info header announces that number. Colours beyond
+// count are left out.
 void PutPalette(Bytes &b, const Palette &palette, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t c = i < int(palette.rgb.size()) ? palette.rgb[size_t(i)] : 0;
@@ -87,34 +116,56 @@
 }  // namespace
 
 Bytes BmpFile(const Canvas &canvas, const Palette &palette, int bitsPerPixel, int paletteSize) {
-    const uint32_t imageSize = RowBytes(canvas.width, bitsPerPixel) * uint32_t(canvas.height);
-    // File header, info header and four bytes per palette entry: 118 for 16 colours, 1078 for 256.
-    const uint32_t offset = 14 + 40 + 4 * uint32_t(paletteSize);
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    Put32(b, offset + imageSize);
+    const size_t fileSizeAt = Reserve32(b);
     Put32(b, 0);  // reserved
-    Put32(b, offset);
-    PutInfoHeader(b, canvas.width, canvas.height, bitsPerPixel, imageSize, uint32_t(paletteSize));
+    const size_t offsetAt = Reserve32(b);
+    const size_t imageSizeAt =
+        PutInfoHeader(b, canvas.width, canvas.height, bitsPerPixel, uint32_t(paletteSize));
     PutPalette(b, palette, paletteSize);
+    // The rows start here: at 118 for 16 colours, at 1078 for 256.
+    const size_t pixels = b.size();
+    Set32(b, offsetAt, uint32_t(pixels));
     PutPixels(b, canvas, bitsPerPixel);
-    return b;
-}
-
-// The directory precedes the images but holds their sizes and positions, so all images are built
-// first. Entry i of dibs belongs to images[i].
+    FillSize(b, imageSizeAt, pixels);
+    FillSize(b, fileSizeAt, 0);
+    return b;
+}
+
+// The directory precedes the images but holds their sizes and positions, so each entry reserves
+// both fields until its image is written. Entry i of sizeAt and offsetAt belongs to images[i].
 Bytes IcoFile(const std::vector<IconImage> &images, const Palette &palette) {
-    std::vector<Bytes> dibs;
+    Bytes b;
+    Put16(b, 0);  // reserved
+    Put16(b, 1);  // icon
+    Put16(b, uint32_t(images.size()));
+    std::vector<size_t> sizeAt, offsetAt;
     for (const IconImage &image : images) {
+        // The size fields are single bytes; 256 becomes 0, which is how the format writes it.
+        b.push_back(uint8_t(image.colour->width));
+        b.push_back(uint8_t(image.colour->height));
+        b.push_back(16);  // colours
+        b.push_back(0);
+        Put16(b, 1);  // planes
+        Put16(b, 4);  // bits per pixel
+        sizeAt.push_back(Reserve32(b));
+        offsetAt.push_back(Reserve32(b));
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage &image = images[i];
         const Canvas &c = *image.colour;
-        const uint32_t xorSize = RowBytes(c.width, 4) * uint32_t(c.height);
         const uint32_t andStride = RowBytes(c.width, 1);
-        Bytes d;
+        // With two images the first starts at 38. A 32-pixel image takes 40 + 64 + 512 + 128 =
+        // 744 bytes, putting the next one at 782.
+        const size_t start = b.size();
+        Set32(b, offsetAt[i], uint32_t(start));
         // An icon's DIB is twice as high: the colour image, then the mask.
-        PutInfoHeader(d, c.width, 2 * c.height, 4, xorSize + andStride * uint32_t(c.height), 16);
-        PutPalette(d, palette, 16);
-        PutPixels(d, c, 4);
+        const size_t imageSizeAt = PutInfoHeader(b, c.width, 2 * c.height, 4, 16);
+        PutPalette(b, palette, 16);
+        const size_t pixels = b.size();
+        PutPixels(b, c, 4);
         for (int y = c.height - 1; y >= 0; --y) {
             Bytes row(andStride, 0);
             for (int x = 0; x < c.width; ++x) {
@@ -122,31 +173,12 @@
                 // lets the ground show through.
                 if (image.transparent->Get(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
-            d.insert(d.end(), row.begin(), row.end());
+            b.insert(b.end(), row.begin(), row.end());
         }
-        dibs.push_back(d);
-    }
-    Bytes b;
-    Put16(b, 0);  // reserved
-    Put16(b, 1);  // icon
-    Put16(b, uint32_t(images.size()));
-    // The first image follows the 6-byte header and one 16-byte entry per image, so with two
-    // images it starts at 38.
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // The size fields are single bytes; 256 becomes 0, which is how the format writes it.
-        b.push_back(uint8_t(images[i].colour->width));
-        b.push_back(uint8_t(images[i].colour->height));
-        b.push_back(16);  // colours
-        b.push_back(0);
-        Put16(b, 1);  // planes
-        Put16(b, 4);  // bits per pixel
-        Put32(b, uint32_t(dibs[i].size()));
-        Put32(b, offset);
-        // A 32-pixel image takes 40 + 64 + 512 + 128 = 744 bytes, putting the next one at 782.
-        offset += uint32_t(dibs[i].size());
-    }
-    for (const Bytes &d : dibs) b.insert(b.end(), d.begin(), d.end());
+        // The header's image size covers the mask as well as the colours.
+        FillSize(b, imageSizeAt, pixels);
+        FillSize(b, sizeAt[i], start);
+    }
     return b;
 }
 
@@ -186,16 +218,10 @@
 }
 
 Bytes WaveFile(const std::vector<uint8_t> &samples) {
-    const uint32_t count = uint32_t(samples.size());
-    const uint32_t pad = count % 2;
     Bytes b;
-    PutTag(b, "RIFF");
-    // Counts everything after this field, pad included: 13405 samples need one pad byte and give
-    // 13456.
-    Put32(b, 4 + (8 + 18) + (8 + 4) + (8 + count + pad));
+    const size_t riff = BeginChunk(b, "RIFF");
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 18);
+    const size_t format = BeginChunk(b, "fmt ");
     Put16(b, 1);     // PCM
     Put16(b, 1);     // mono
     Put32(b, 8000);  // samples per second
@@ -203,16 +229,19 @@
     Put16(b, 1);     // block alignment
     Put16(b, 8);     // bits per sample
     Put16(b, 0);     // no extra format bytes
-    PutTag(b, "fact");
-    Put32(b, 4);
-    Put32(b, count);
-    PutTag(b, "data");
+    EndChunk(b, format);
+    const size_t fact = BeginChunk(b, "fact");
+    Put32(b, uint32_t(samples.size()));
+    EndChunk(b, fact);
+    const size_t data = BeginChunk(b, "data");
+    b.insert(b.end(), samples.begin(), samples.end());
     // The chunk's own size leaves the pad byte out, so readers see the true sample count.
-    Put32(b, count);
-    b.insert(b.end(), samples.begin(), samples.end());
+    EndChunk(b, data);
     // The pad byte holds silence, so a player that runs past the chunk's end
     // does not click.
-    if (pad) b.push_back(128);
+    if (samples.size() % 2) b.push_back(128);
+    // The outer size includes the pad: 13405 samples need one pad byte and give 13456.
+    EndChunk(b, riff);
     return b;
 }
 
